The tests of the delivered-files check leave most of its promise unproven. For an empty program folder they compare only the total number of missing files, so a file reported in the wrong list goes unnoticed. No test has a complete folder, and the only delivered file written empty is the gazetteer. Extend the cases so that each delivered file, missing or empty on its own, is reported in its proper list and alone, and a complete folder reports nothing. A folder holding just the marker file must still count as incomplete, and the language and read-me files must be required.

CheckProgramFolder sorts the delivered files that a program folder lacks into a required list and an optional list. That split carries the meaning: the viewer cannot work without a required file, while it can do without an optional one. A test that does not look at the split therefore misses the part that matters most.

The first check on an empty folder adds missing.required.size() and missing.optional.size() and compares the sum with std::size(kDeliveredFiles). The sum shows that the right number of entries came back, but not which files they are or which list they are in. One name reported twice and another one left out would give the same sum.

The demo feed makes a good example. kDeliveredFiles has 14 entries, 8 required and 6 optional, and kDemoFeedFile is one of the required ones. Suppose the check put it into the optional list by mistake. An empty folder would then give 7 required and 7 optional files, and 7 + 7 is still 14, so the present comparison passes.

The later steps of that test do not catch this mistake either. Every required file is written before the next call, so the demo feed is no longer missing and the required list is empty as expected. After that, the alarm sound is the only file removed. With separate counts, the same mistake gives 7 where CountDelivered(true) gives 8, and the membership check prints the path of the demo feed.

The optional side has a different gap. The test writes the required files with content and then writes the gazetteer empty, so no optional file in it ever has content. A check that always reported the optional files as missing would satisfy both std::find expectations. Only a folder in which the optional files are really present can rule that out.

I therefore want a complete folder as the starting point. WriteDeliveredFiles walks kDeliveredFiles and writes one byte to each path, which is what the existing loop already does for the required files. The simplest new case expects both lists to be empty for such a folder, and the single-file cases start from the same state.

From there I take one file away at a time, check the result and write the file back before going on. Each pass then has exactly one cause, so the expectation can be strict: one entry in the proper list, that entry is the file, and the other list is empty. Removing the files one after another without restoring them would make the expected lists grow, and a failure would be harder to read.

Empty files deserve the same treatment, because the header promises that empty files count as missing and does not limit this to some of them. At present only kGazetteerFile, an optional file, is written empty. If the demo feed is truncated to zero bytes, nothing in the present test notices how it is classified. The new case expects the required list to hold just kDemoFeedFile and the optional list to be empty.

I considered spelling out the expected lists as literals. That would pin the flags in the table as well, but it would copy the table into the test, and every newly delivered file would have to be entered twice. Deriving the expectation from file.required keeps the cases in step with kDeliveredFiles. The price is that a wrong flag in the table itself is not detected by these loops.

For the language files I do want the flag pinned, because the relevant test already looks up each path in the table. Today it sets listed when file.path equals path and ignores file.required. If a read-me file were marked optional, the test would still pass, although its absence would then be reported in the optional list. I keep the listed expectation and add a second one for required, so that the failure tells an unlisted file from one with the wrong flag.

The marker file connects the search for the folder with the check of its contents. kProgramFolderMarker is the file by which a program folder is recognised, so a folder holding nothing else can be chosen as the program folder. It is still unusable, and the check should say so. With only the marker present I expect CountDelivered(true) - 1 required files, which is 7, and all 6 optional ones, with the marker itself not among the required misses.

The two manuals need some thought, because one is an HTML version of the other. It would be conceivable to report a manual as missing only when both forms are absent. The header, however, describes the lists simply as the delivered files missing from the folder, and the two manuals are separate entries in the table. I therefore expect each to be reported on its own; the implementation probably has no special case for them.

I do not assert the order of entries within a list, since nothing in the interface promises one. IsNamedIn wraps std::find, so the expectations in the existing test read the same way as the new ones and check the same membership as before. ExpectOnlyMissing opens a SCOPED_TRACE with the path, because a bare size mismatch inside a loop would not say which file caused it.

The loops use ASSERT_TRUE on std::filesystem::remove and ASSERT_EQ on the size of the truncated file. If the preparation itself failed, the following expectations would blame the wrong code, so stopping there is better. Everything happens in a TempFolder, so the real build tree is not touched, and the existing sum comparison stays because the separate counts add to it without contradicting it. The new cases use only functions that the program already has, so its behaviour does not change.

@@ -6,13 +6,18 @@
  * ChooseProgramFolder ranks an override, the executable's folder, a sibling share folder and the
  * installed folder from plain inputs, and LocateProgramFolder fills those inputs from the
  * environment variable and the disk. CheckProgramFolder sorts missing delivered files into
- * required and optional lists.
+ * required and optional lists; it is tried with a complete folder and with each delivered file
+ * missing or empty on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/DataFolder.h"
 #include "base/LanguageTable.h"
@@ -20,6 +25,36 @@
 
 namespace norq::base {
 namespace {
+
+// Whether a list of missing files names the path.
+bool IsNamedIn(const std::vector<std::string_view>& list, std::string_view path) {
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The number of delivered files that are required (true) or optional (false).
+std::size_t CountDelivered(bool required) {
+    std::size_t count = 0;
+    for (const DeliveredFile& file : kDeliveredFiles) {
+        if (file.required == required) ++count;
+    }
+    return count;
+}
+
+// Makes the folder complete: every delivered file is there and none is empty.
+void WriteDeliveredFiles(const TempFolder& program) {
+    for (const DeliveredFile& file : kDeliveredFiles) program.write(std::string(file.path), "x");
+}
+
+// Expects the check to name this file alone, in the list that its required flag asks for.
+void ExpectOnlyMissing(const TempFolder& program, const DeliveredFile& file) {
+    SCOPED_TRACE(std::string(file.path));
+    const MissingFiles missing = CheckProgramFolder(program.path(""));
+    const auto& proper = file.required ? missing.required : missing.optional;
+    const auto& other = file.required ? missing.optional : missing.required;
+    EXPECT_EQ(proper.size(), 1u);
+    EXPECT_TRUE(IsNamedIn(proper, file.path));
+    EXPECT_TRUE(other.empty());
+}
 
 // In each case the result ends in exactly one slash: doubled trailing slashes collapse, the root
 // gives "/NORQ/Viewer/", and an empty documents path is taken as the current folder "./".
@@ -133,20 +168,72 @@
     TempFolder program;
     MissingFiles missing = CheckProgramFolder(program.path(""));
     EXPECT_EQ(missing.required.size() + missing.optional.size(), std::size(kDeliveredFiles));
+    // The sum alone would not notice a file in the wrong list.
+    EXPECT_EQ(missing.required.size(), CountDelivered(true));
+    EXPECT_EQ(missing.optional.size(), CountDelivered(false));
+    for (const DeliveredFile& file : kDeliveredFiles) {
+        const auto& proper = file.required ? missing.required : missing.optional;
+        EXPECT_TRUE(IsNamedIn(proper, file.path)) << file.path;
+    }
     for (const DeliveredFile& file : kDeliveredFiles) {
         if (file.required) program.write(std::string(file.path), "x");
     }
     program.write(std::string(kGazetteerFile), "");  // empty: as good as missing
     missing = CheckProgramFolder(program.path(""));
     EXPECT_TRUE(missing.required.empty());
-    EXPECT_NE(std::find(missing.optional.begin(), missing.optional.end(), kGazetteerFile),
-              missing.optional.end());
-    EXPECT_NE(std::find(missing.optional.begin(), missing.optional.end(), kManualFile),
-              missing.optional.end());
+    EXPECT_EQ(missing.optional.size(), CountDelivered(false));
+    EXPECT_TRUE(IsNamedIn(missing.optional, kGazetteerFile));
+    EXPECT_TRUE(IsNamedIn(missing.optional, kManualFile));
     std::filesystem::remove(program.path(std::string(kAlarmSoundFile)));
     missing = CheckProgramFolder(program.path(""));
     ASSERT_EQ(missing.required.size(), 1u);
     EXPECT_EQ(missing.required[0], kAlarmSoundFile);
+}
+
+// With every delivered file in place, the optional ones included, both lists stay empty.
+TEST(ProgramFolder, CheckReportsNothingForACompleteFolder) {
+    TempFolder program;
+    WriteDeliveredFiles(program);
+    const MissingFiles missing = CheckProgramFolder(program.path(""));
+    EXPECT_TRUE(missing.required.empty());
+    EXPECT_TRUE(missing.optional.empty());
+}
+
+// Each file in turn is taken out of a complete folder and put back, so that every result has
+// exactly one cause.
+TEST(ProgramFolder, CheckNamesEachFileThatAloneIsMissing) {
+    TempFolder program;
+    WriteDeliveredFiles(program);
+    for (const DeliveredFile& file : kDeliveredFiles) {
+        const std::string name(file.path);
+        ASSERT_TRUE(std::filesystem::remove(program.path(name))) << name;
+        ExpectOnlyMissing(program, file);
+        program.write(name, "x");
+    }
+}
+
+// The same with the file emptied instead of removed: required and optional files alike count as
+// missing then.
+TEST(ProgramFolder, CheckTakesEachEmptyFileAsMissing) {
+    TempFolder program;
+    WriteDeliveredFiles(program);
+    for (const DeliveredFile& file : kDeliveredFiles) {
+        const std::string name(file.path);
+        program.write(name, "");
+        ASSERT_EQ(std::filesystem::file_size(program.path(name)), 0u) << name;
+        ExpectOnlyMissing(program, file);
+        program.write(name, "x");
+    }
+}
+
+// The marker is enough for a folder to be found, but not for it to be complete.
+TEST(ProgramFolder, TheMarkerAloneDoesNotMakeAFolderComplete) {
+    TempFolder program;
+    program.write(std::string(kProgramFolderMarker), "[MENU]\n");
+    const MissingFiles missing = CheckProgramFolder(program.path(""));
+    EXPECT_FALSE(IsNamedIn(missing.required, kProgramFolderMarker));
+    EXPECT_EQ(missing.required.size(), CountDelivered(true) - 1);
+    EXPECT_EQ(missing.optional.size(), CountDelivered(false));
 }
 
 TEST(ProgramFolder, TheBuildTreeHoldsEveryRequiredFile) {
@@ -157,16 +244,21 @@
         ADD_FAILURE() << file << " is not built";
 }
 
-// Each language's language file and read-me file must appear in kDeliveredFiles, so that
-// CheckProgramFolder covers them.
+// Each language's language file and read-me file must appear in kDeliveredFiles as a required
+// file, so that CheckProgramFolder reports a missing one in the required list.
 TEST(ProgramFolder, TheLanguageFilesAreAllListed) {
     for (int index : {kLanguageEnglish, kLanguageTraditionalChinese, kLanguageSimplifiedChinese}) {
         const LanguageFiles files = LanguageFilesFor(index);
         for (std::string_view path : {files.languageFile, files.readMeFile}) {
             bool listed = false;
-            for (const DeliveredFile& file : kDeliveredFiles)
-                listed |= file.path == path;
+            bool required = false;
+            for (const DeliveredFile& file : kDeliveredFiles) {
+                if (file.path != path) continue;
+                listed = true;
+                required |= file.required;
+            }
             EXPECT_TRUE(listed) << path;
+            EXPECT_TRUE(required) << path << " is not marked as required";
         }
     }
 }
